Overlapping PDF prints on one report view get in each other's way. They all go to the engine at once, two prints to the same file both take the first answer, an answer that arrives while the print is being started is lost, and any other print's answer restarts the 60 second limit. Each printToPdf call should report the outcome of its own print. Prints should run one at a time in the order asked, each with 60 seconds from its own start. Prints still waiting when loadReport or showError replaces the page should return false, and so should unfinished prints when the view is destroyed.

printToPdf hands the file path and page layout to the engine straight away and only then starts to listen for pdfPrinted. It loops over co_await on that signal, compares the reported path with its own after QDir::cleanPath, and returns the reported flag on a match. That is enough for one print at a time, as long as the answer comes after the call. It goes wrong when a second print is asked for before the first has ended, because the only thing tying an answer to a call is the file path.

The first consequence is shared answers. Suppose a caller asks for "/tmp/a.pdf" on "a4" and immediately afterwards for "/tmp/a.pdf" on "a5". Both calls reach the engine at once and both wait on the same signal. When the engine reports "/tmp/a.pdf" with true for the first print, both coroutines see a matching path and both return true. The second caller then opens a file that its own print may not have written yet.

The second consequence concerns timing within the call. The engine's contract says that printToPdf starts the print and pdfPrinted tells how it ended, but it does not promise that the answer comes later than the call. If the engine refuses or finishes a print immediately, the signal goes out before the co_await exists. The present code then waits the full 60 seconds and returns false, even when the answer was true.

The third consequence is the limit itself. The 60 seconds belong to each co_await, not to the print. Every pdfPrinted with a different path sends the loop round again with a fresh 60 seconds. A print that never gets an answer can therefore wait much longer than intended, as long as other prints keep reporting. Handing the engine several prints at once is also doubtful in itself: a web engine probably refuses or mixes up simultaneous PDF jobs of one page, although I would have to check that in the engine library.

I want one owner for the open prints of a view. PdfPrintQueue holds at most one running print and a deque of waiting ones. It gives the engine the next print only when the running one has ended. Each print carries its own QPromise<bool>, and printToPdf simply awaits the matching QFuture. The result therefore belongs to the print and no longer to whichever signal happens to pass by.

A smaller repair would be to keep the loop and start listening before the engine is called. That would cure the lost answer, but not the shared one, because two prints to one path would still be told apart by nothing. Letting each coroutine wait for its turn on pdfPrinted is also tempting, but then the outcome depends on which coroutine resumes first. A waiting print could look at the queue before the finished one has left it, and would then wait for a signal that does not come.

The awaiting side uses QCoro's support for QFuture, so the QCoroSignal include gives way to QCoroFuture. QPromise and QFuture come from Qt Core, which assumes Qt 6. A future also remembers its result, and that is what solves the answer within the call: if the engine reports before add returns, the future is already finished when the coroutine reaches it, and co_await yields the value without any wait.

The queue has to live somewhere per view. I make it a direct QObject child of the view with a fixed object name, and PdfPrintQueue::of looks it up. A member would be more direct, but the child keeps the class declaration as it is and ties the queue's lifetime to the view. It needs no Q_OBJECT, because it declares no signals or slots of its own. The static_cast in of is sound as long as no other direct child takes that name.

Re-entrancy needs care in two places. startNext copies the path and layout before calling the engine, because an answer within that call resets _running, and references into it would dangle while the engine still uses them. finishRunning takes the print out of _running before settling it and starts the next one through a zero timer. finishRunning thus never asks the engine for a new print from inside the engine's own report about the previous one. If add is called during that gap, it starts the head of the deque, so the order holds, and the later timer finds a running print and does nothing.

Once prints can wait, the page can change under them. A print asked for while report A is shown must not come out as report B. So loadReport and showError both call dropWaiting before they give the engine the new content, and the waiting prints return false. The print that is already running is left alone, because the engine has it and will still report on it. A link followed inside the page does not go through these two functions, and I leave that case as it is.

Destruction is the other way for a print to end early. Today nothing in printToPdf reacts to the view going away, so at best the caller hears something when the 60 seconds are over. The queue's destructor settles the waiting prints and the running one with false. The coroutine touches no member after its wait, so it can safely outlive the view. The preview screen awaits printToPdf too, and a caller that dies together with the view must check that before using its own members. It probably has to do so already because of the time limit, but this is worth verifying, since the false now arrives much sooner.

Path matching stays inside answered. The print dialog can also produce a PDF, and such a file is probably reported through the same event. An answer for a path other than the running one must not finish the running print, so the cleanPath comparison remains. One ambiguity is left: if a print exceeds its 60 seconds and the next one has the same path, a late answer for the first would be credited to the second. Ignoring late answers would be worse, because an engine that never answers the first print would then cost the second its real answer.

Under the new code the example with "/tmp/a.pdf" runs differently. The "a4" print starts at once and the "a5" print waits. The report of true settles only the first call, the second print starts on the next turn of the event loop, and its caller gets the flag of its own report. A single print that the engine answers with true within the call returns true right away instead of false after 60 seconds. A queued print can take longer overall than before, since its 60 seconds begin only when it starts. The pdfPrinted signal still goes out for every engine report with the same arguments, and a single print still reaches the engine within the call.

Tests should pin the order and the ownership of answers. Two prints to one path, with the second caller checking the paper size of the finished file, cover the shared answer. A print, a second print and then loadReport should give the first its real result and the second false. Destroying the view with prints open should end every one of them with false well before 60 seconds. The existing tests that await one print at a time should hold as they are.

@@ -5,14 +5,20 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFuture>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLibrary>
 #include <QOpenGLContext>
 #include <QPointer>
+#include <QPromise>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <QCoro/QCoroSignal>
+#include <QCoro/QCoroFuture>
+#include <chrono>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "print/webView/report_page_engine.h"
 
@@ -68,6 +74,102 @@
     return library;
 }
 
+// The PDF prints of one view, a child of that view. The engine gets them one at a time, in the
+// order they were asked for, so that every print ends with its own answer.
+class PdfPrintQueue : public QObject {
+public:
+    PdfPrintQueue(ReportPageEngine *engine, QObject *view) : QObject(view), _engine(engine)
+    {
+        setObjectName(queueName());
+        _limit.setSingleShot(true);
+        _limit.setInterval(std::chrono::seconds(60));
+        connect(&_limit, &QTimer::timeout, this, [this] { finishRunning(false); });
+    }
+
+    // The view goes: nobody will answer the prints still open.
+    ~PdfPrintQueue() override
+    {
+        dropWaiting();
+        if (_running)
+            settle(*_running, false);
+    }
+
+    static PdfPrintQueue *of(const QObject *view)
+    {
+        return static_cast<PdfPrintQueue *>(view->findChild<QObject *>(queueName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The future always ends with a result: true when the file was written.
+    QFuture<bool> add(const QString &filePath, const QPageLayout &layout)
+    {
+        PdfPrint print{filePath, layout, QPromise<bool>()};
+        print.answer.start();
+        QFuture<bool> answer = print.answer.future();
+        _waiting.push_back(std::move(print));
+        startNext();
+        return answer;
+    }
+
+    // The engine's report; one for another file (not asked for here) leaves the running print alone.
+    void answered(const QString &filePath, bool written)
+    {
+        if (_running && QDir::cleanPath(filePath) == QDir::cleanPath(_running->filePath))
+            finishRunning(written);
+    }
+
+    // The page is about to be replaced: prints not yet started would show the wrong one.
+    void dropWaiting()
+    {
+        std::deque<PdfPrint> dropped;
+        dropped.swap(_waiting);
+        for (PdfPrint &print : dropped)
+            settle(print, false);
+    }
+
+private:
+    struct PdfPrint {
+        QString filePath;
+        QPageLayout layout;
+        QPromise<bool> answer;
+    };
+
+    static QString queueName() { return QStringLiteral("reportPdfPrints"); }
+
+    static void settle(PdfPrint &print, bool written)
+    {
+        print.answer.addResult(written);
+        print.answer.finish();
+    }
+
+    void startNext()
+    {
+        if (_running || _waiting.empty())
+            return;
+        _running.emplace(std::move(_waiting.front()));
+        _waiting.pop_front();
+        _limit.start();
+        // Copies: the engine may answer within the call, which ends the running print.
+        const QString filePath = _running->filePath;
+        const QPageLayout layout = _running->layout;
+        _engine->printToPdf(filePath, layout);
+    }
+
+    void finishRunning(bool written)
+    {
+        _limit.stop();
+        PdfPrint print = std::move(*_running);
+        _running.reset();
+        // On the loop's next turn: the engine may still be inside its own report.
+        QTimer::singleShot(0, this, [this] { startNext(); });
+        settle(print, written);
+    }
+
+    ReportPageEngine *_engine;
+    std::optional<PdfPrint> _running;
+    std::deque<PdfPrint> _waiting;
+    QTimer _limit; // of the running print, from its start
+};
+
 
 } // namespace
 
@@ -99,8 +201,12 @@
     };
     events.openExternal = [](const QUrl &url) { externalOpener()(url); };
     events.downloadRequested = [this](const QString &b, const QString &n, const QString &m) { emit downloadRequested(b, n, m); };
-    events.pdfPrinted = [this](const QString &path, bool ok) { emit pdfPrinted(path, ok); };
+    events.pdfPrinted = [this](const QString &path, bool ok) {
+        PdfPrintQueue::of(this)->answered(path, ok);
+        emit pdfPrinted(path, ok);
+    };
     _engine = library.create(this, std::move(events));
+    new PdfPrintQueue(_engine, this);
     layout->addWidget(_engine->widget());
 }
 
@@ -128,6 +234,7 @@
         failWithoutEngine();
         return;
     }
+    PdfPrintQueue::of(this)->dropWaiting();
     const QUrl origin = url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
     _engine->load(url, origin, accessToken.toLatin1());
 }
@@ -138,6 +245,7 @@
         _engineMissing->setText(_engineMissing->text() + QStringLiteral("\n\n") + text);
         return;
     }
+    PdfPrintQueue::of(this)->dropWaiting();
     _engine->setHtml(QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><pre>") +
                      text.toHtmlEscaped() + QStringLiteral("</pre></body></html>"));
 }
@@ -174,15 +282,9 @@
 {
     if (!_engine)
         co_return false;
-    _engine->printToPdf(filePath, pageLayoutFor(paper));
-    for (;;) {
-        const auto result = co_await qCoro(this, &ReportWebView::pdfPrinted, std::chrono::seconds(60));
-        if (!result)
-            co_return false;
-        const auto &[path, ok] = *result;
-        if (QDir::cleanPath(path) == QDir::cleanPath(filePath))
-            co_return ok;
-    }
+    QFuture<bool> written = PdfPrintQueue::of(this)->add(filePath, pageLayoutFor(paper));
+    // No member is used after the wait: the view may be gone by then.
+    co_return co_await written;
 }
 
 QUrl ReportWebView::url() const { return _engine ? _engine->url() : QUrl(); }
